An open requirements popover stays on screen after the last thing it lists has been settled, for instance when a missing sender becomes available, while the footer already says the campaign can continue. It should close by itself once its move is no longer blocked, so that users are not sent after finished work.

refresh redraws what depends on the workflow rules: it replaces the step screen when another kind is needed and ends by giving the footer a new CampaignWorkspaceFooter built from workflow. It does nothing about m_popover. Apart from the user closing it, the requirements popover is opened or closed only in viewStateChanged, and a settled requirement does not by itself alter the controller's view state. So the footer and the popover can contradict each other on the same screen.

The rules already have the answer I need. allowsMove is the decision a guarded move uses, so asking it about m_popoverDestination tells me whether the list still has a reason to be open. I could call closeRequirementsPopover directly, but the controller would then keep its destination, and the next view state signal would probably open the popover again. Calling closeRequirements on the controller clears the destination first, and viewStateChanged then closes the popover as it does for other changes. I put this after the footer is redrawn, because the signal comes back while refresh is still running.

Take a popover for send whose only item is a sender the mail client does not offer. When the client starts offering it, the present lines update the footer and leave the popover open with that item. With the new check, allowsMove(CampaignStep::send) is true and the popover closes. If a test mail is also missing, allowsMove stays false and the popover remains with the rows it was opened with. Rebuilding rows under the user's pointer is a separate question that I leave alone.

The step itself must not change: settling the last item only removes the list, and the user still decides when to move on. With no popover open, the condition fails at m_popover and nothing is asked of the controller. A test should open the popover, settle its last item, and expect requirementsPopover() to be null, the controller's requirement destinations to be empty and the campaign's step to be as before. A second case should settle one of two items and expect the popover to stay. The comment at the top of the file also has to mention this new duty of refresh.

@@ -3,9 +3,10 @@
  * line with the document, the mail service and the send run. Presses go to the controller, which
  * writes the document or its own view state; the signals that follow come back through
  * campaignChanged, refresh and viewStateChanged. refresh hands new rules to the step bar and
- * footer, and replaces the step screen only when another kind is needed. viewStateChanged passes
- * on the compose target and run-limit request and opens or closes the requirements popover. The
- * title lives in a separate draft, which is committed on Return, on hiding and on destruction.
+ * footer, replaces the step screen only when another kind is needed, and has the controller forget
+ * an open requirements popover once its move is no longer blocked. viewStateChanged passes on the
+ * compose target and run-limit request and opens or closes that popover. The title lives in a
+ * separate draft, which is committed on Return, on hiding and on destruction.
  */
 #include "views/workspace/CampaignWorkspace.h"
 
@@ -245,6 +246,15 @@
     if (!m_hasScreen || screen != m_screen)
         showStepScreen(screen);
     m_footer->setFooter(CampaignWorkspaceFooter(*workflow));
+
+    // The popover lists what a blocked move still waits for. Once the last item is settled while
+    // it is open, for instance because the mail client now offers a missing sender, it has nothing
+    // left to say. The step is not written: the user decides when to move on.
+    if (m_popover && m_popoverDestination && workflow->allowsMove(*m_popoverDestination)) {
+        // Through the controller, so that its view state does not keep a destination without a
+        // popover; viewStateChanged then closes the widget during this call, hence last.
+        m_controller->closeRequirements();
+    }
 }
 
 void CampaignWorkspace::showStepScreen(StepScreen screen)
